While `IgnoreModificationOnlyTimes` is on, a `utimensat` call that leaves out the access time skips any fault or hook planned for it with `FailCall`, `BeforeCall` or `AfterCall`, and the planned use is spent without a sign. Those plans should take effect on such calls too, so that a test can combine this file-system behaviour with an error or an action at a chosen call.

The `utimensat` lambda has a shortcut for the case where `ignoreMtimeOnly` is set and `t[0].tv_nsec` is `UTIME_OMIT`. It increments `uses` and `counts` for `Call::UtimensAt` and returns 0 without going through `Through`. Since `Through` is what runs the plans due at a use number, a plan for that use never gets its chance. Plans hold absolute use numbers, so the shortcut also consumes the number the plan was waiting for. The test then sees an ordinary success, with nothing to say that its fault or hook did not run.

Suppose the flag is on, a test plans `FailCall(Call::UtimensAt, 1, EIO)`, and the next call omits the access time. Today that call returns 0, the count goes up by one and the plan is lost. With the change it returns -1 with `errno` set to `EIO`, and the count stays where it is, which agrees with the documented rule that an injected failure makes no counted call. Now take `AfterCall(Call::UtimensAt, 2, hook)` followed by two such calls: today the hook never runs, whereas afterwards it runs once, right after the second call, and the count still rises by two.

I could call the plan-running code directly from the shortcut, but that would repeat the order of numbering, failing, counting and after-hooks that `Through` already owns, and the two versions could drift apart. `Through` takes the function to call as its first argument, so it is enough to hand it a stand-in with the signature of `utimensat` that returns 0 and touches nothing. `Through` itself stays as it is, and the lambda no longer handles the counters.

One combination needs care. When `procOnly` is also on and the call carries `AT_EMPTY_PATH`, the shortcut wins today and the call succeeds instead of being refused with `ENOSYS`. I keep that precedence by passing 0 as the forced error on the ignored path, because the need is only for plans to be honoured, not for the two flags to interact differently. An ignored call with no plan due still returns 0 and moves both counters by one. Calls that set the access time, or pass a null `t`, follow the same line as before. The comment in the lambda says that no plan runs, so it has to change, and the opening comment should say that the silent success replaces only the real function.

A test should pin down a planned failure under the flag, with its `errno` and its unchanged count, and also a before-hook and an after-hook on ignored calls. It should check that the file's modification time is untouched when no plan fails the call. Existing tests that turn the flag on probably have no `utimensat` plan pending at that moment, but this still has to be checked, since such a plan would now fire.

@@ -3,8 +3,9 @@
  * Through. Through numbers this use of its call and runs the plans due at that number. It then
  * either fails the call with an errno, or counts it, calls the real function and runs the
  * after-hooks. Plans hold absolute use numbers taken when they are made, so nth is relative to
- * that moment. Flags add forced errors or, for utimensat, a silent success; ResetFileCallHooks
- * drops plans and flags but keeps both counters.
+ * that moment. Flags add forced errors or, for utimensat, a silent success, which stands in for the
+ * real function only: the plans due at that use still run. ResetFileCallHooks drops plans and flags
+ * but keeps both counters.
  */
 #include "support/FileCallHooks.h"
 
@@ -106,6 +107,10 @@
 
 const fw::FileCalls& Real() { return fw::RealFileCalls(); }
 
+// Given to Through in place of the real utimensat while modification-only times are ignored: it
+// reports success and changes nothing.
+int IgnoredUtimensAt(int, const char*, const struct timespec*, int) { return 0; }
+
 const fw::FileCalls kHooked = {
     [](const char* p, int f) { return Through<Call::Open>(Real().Open, 0, p, f); },
     [](int d, const char* n, int f) { return Through<Call::OpenAt>(Real().OpenAt, 0, d, n, f); },
@@ -127,13 +132,11 @@
     [](int d, const char* n, int f) { return Through<Call::UnlinkAt>(Real().UnlinkAt, 0, d, n, f); },
     [](int d, const char* n, mode_t m) { return Through<Call::MkdirAt>(Real().MkdirAt, 0, d, n, m); },
     [](int d, const char* n, const struct timespec* t, int f) {
-      // With the access time omitted the call is treated as done: both counters move, but no plan
-      // for that use runs and the system is not reached.
-      if (ignoreMtimeOnly && t && t[0].tv_nsec == UTIME_OMIT) {
-        ++uses[size_t(Call::UtimensAt)];
-        ++counts[size_t(Call::UtimensAt)];
-        return 0;
-      }
+      // With the access time omitted the call is treated as done and the system is not reached. The
+      // plans for that use run all the same, so a test can still fail the call or act around it.
+      // No error is forced here: the silent success comes before the refusal under procOnly.
+      if (ignoreMtimeOnly && t && t[0].tv_nsec == UTIME_OMIT)
+        return Through<Call::UtimensAt>(IgnoredUtimensAt, 0, d, n, t, f);
       return Through<Call::UtimensAt>(Real().UtimensAt, procOnly && (f & AT_EMPTY_PATH) ? ENOSYS : 0, d, n, t, f);
     },
     [](int d, const char* n, mode_t m, int f) {
